When saving a new account fails partway, for example because the user list cannot be written, the password file and data file already written for it stay on disk, although the user never reaches the list. A failed save of a new account should leave neither file under that name, and the caller should still get the same error. Successful saves must keep behaving as they do now.

saveNewAccount performs three writes in a row: saveAccount for the data file, storePasswordFile for the password file, and writeUserList for the list that makes the user known. If one of the later calls throws, nothing undoes the earlier ones. The WorkingFileRemover in the same function only takes care of the working file. The result is a pair of files for a user whom the list on disk does not name, and nothing in this function ever comes back to them.

Writing the list first would avoid these leftovers, but a crash after it would leave a listed user without files, which is worse than stray files. So the order of the writes stays, and the function has to clean up after itself on failure. A try block with a rethrow would do it, but the file already handles this with small scope objects such as WorkingFileRemover. I follow that pattern with NewAccountFilesRemover, which removes both files in its destructor unless keep() was called. The exception in flight passes through untouched, so callers receive the same error as before.

Where the object is created and released matters. I create it after copyAccountToScratch and keyCodeTable, directly before saveAccount, so an error in those two earlier steps removes nothing. I call keep() only after writeUserList has returned. This relies on a throwing writeUserList meaning that the name did not reach the disk. I know that writeConfig is meant to replace the file atomically and to throw when it cannot be written, so that should hold. Both paths are computed in the constructor, which leaves the destructor with nothing but two removeFile calls. WorkingFileRemover probably depends on removeFile not throwing in the same way.

Take a new user "guest" and a user list that cannot be written. Today the data file and the password file for "guest" both remain and the exception reaches the caller. With the guard, both files are gone when the same exception arrives. If storePasswordFile is the call that fails, the data file is left behind today, whereas afterwards it is removed, together with any partial password file. If all three writes succeed, keep() has been called and both files stay. One side effect is that a failed save also removes older files standing at those two paths; for a name that is really new, these can only be leftovers.

The in-memory registry is not touched here. The caller probably takes the account out again after an error, and this has to be checked, because a later write of the list would otherwise name a user without files. Any temporary that saveAccount itself leaves behind is also outside this cleanup. A test should make the list write fail and check that the exception arrives and that neither file exists. A second test should check that both files are still there after a successful save.

@@ -35,6 +35,28 @@
 
  private:
   std::string path_;
+};
+
+// Removes the password file and the data file of a new account when it leaves scope, unless
+// keep() was called: an account that did not reach the user list leaves neither behind.
+class NewAccountFilesRemover {
+ public:
+  NewAccountFilesRemover(ProgramState& state, std::string_view name)
+      : passwordPath_(state.files.passwordFile(name)), dataPath_(state.files.dataFile(name)) {}
+  ~NewAccountFilesRemover() {
+    if (kept_) return;
+    removeFile(passwordPath_);
+    removeFile(dataPath_);
+  }
+  NewAccountFilesRemover(const NewAccountFilesRemover&) = delete;
+  NewAccountFilesRemover& operator=(const NewAccountFilesRemover&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string passwordPath_;
+  std::string dataPath_;
+  bool kept_ = false;
 };
 
 bool isListed(const ProgramState& state, std::string_view name) {
@@ -116,9 +138,13 @@
   WorkingFileRemover remover(state, name);
   state.registry.copyAccountToScratch(name, state.scratchAccount);
   state.files.keyCodeTable(name);
+  // From the first write on, a failure takes the new files away again. The user list comes
+  // last: only once it names the user do the files have to stay.
+  NewAccountFilesRemover newFiles(state, name);
   state.files.saveAccount(state.scratchAccount);
   state.files.storePasswordFile(name, Simple, state.scratchAccount.password);
   writeUserList(state);
+  newFiles.keep();
 }
 
 void deleteAccountFiles(ProgramState& state, std::string_view name) {
